The Options dialog tests hardly hold the Editor tab to its stored preferences. The empty-store and Cancel tests ignore that tab, and the editor test ends once the aids are switched off. A preference that loads wrongly, or is saved despite Cancel, could go unnoticed.

Please cover how each Editor checkbox and the game choice show a stored value and what Apply writes back, including unexpected words. The checkboxes also need their changed value saved by Ok. Cover the defaults, Cancel and reopening, switching aids back on, and line numbers with several cogs open. Existing checks must stay.

The Options dialog has an Editor tab with six checkboxes and a game list, and the tests treat it much more lightly than the other tabs. The empty-store test compares a list of stored keys after Apply, and the part of the list around `ClassicJKSave`, `Parsec`, `JK` and `Preset` ends without naming an editor preference. The Cancel test changes `radMDI` and `txtJK`, then looks at `ViewStyle` and `JK`. Nothing there would notice an editor preference written by Cancel.

The editor test itself ends at the point where highlighting is off and an edit leaves no check pending. That proves the path from on to off for an open cog, but not the way back. A dialog that removed the highlighter and never made it again would still satisfy those last lines.

The preferences have two opposite reading rules, and this is why the tab deserves a table of cases. `Highlight`, `LineNumbers`, `CallTips`, `Completion` and `LiveCheck` are read as yes unless the stored word is "0", while `ReopenSession` is read as yes only when the word is "1". Mixing up the two rules is an easy mistake, and it shows only with a word that is neither "0" nor "1".

So I want a data-driven test whose rows give a key, the stored word, whether the box is checked, and the word Apply writes. For the five aids I use "0", "1" and "False". For `ReopenSession` I use "1" and "True". The words "False" and "True" are chosen on purpose, because they look like sensible values and yet mean the opposite of what they say to these keys.

Take `CallTips` stored as "False". The lines I am replacing have no check for that input, so either reading would pass. With the new row, the box must be checked and Apply must write "1". For `ReopenSession` stored as "True", the box must be clear and Apply must write "0".

The same test then reverses the box and clicks Ok. For the `CallTips` row that means clearing the box, so the store must hold "0" afterwards. This gives every box a saved change in one direction or the other without a second table, and it also checks that Ok closes the dialog. The wait for the closing uses `QTRY_VERIFY`, as the Cancel test already does, because the dialog does not leave the form list immediately.

The test needs to get from a key to its checkbox. The dialog's other controls are probably looked up by object name in similar tables, but I have no firm ground for the object names of the Editor boxes. The members themselves are used directly in this code, for example `chkLineNumbers` and `chkHighlight`. A small helper that pairs each key with its member is therefore safer than a string lookup, and a misspelt member fails at compile time. It returns null for a key without a box, and the table test verifies the pointer before using it.

The game list needs its own test because it is a choice and not a yes/no value. "JK", "MotS" and "Detect" must come back unchanged. Words are compared with their case, and any unknown word means detection, so "mots" must show the detecting entry and be written as "Detect". A row with the word "Other" covers a value that resembles no game at all.

I know the shown texts `Texts::CheckGameDetect` and `Texts::CheckGameMotS`, but I should not guess the name of the text for the third entry. Two boolean columns solve this: one says whether the detecting entry is shown, the other whether the `MotS` entry is. For "JK" both are false, and the written value "JK" settles which entry was current.

For the empty store I extend the existing test instead of writing another one, since its purpose is exactly the defaults. The five aids must be checked, `chkReopenSession` clear, and the game list on detection. After Apply the store must hold "1" for each aid, "0" for `ReopenSession` and "Detect" for `CheckGame`. Those entries join the list that the existing loop already compares, so no second loop is needed.

Cancel gets the same treatment. Before `cmdCancel` is clicked, the test switches live checking off, switches session reopening on and picks the `MotS` entry. All three differ from the defaults, so an accidental save would leave a word behind. After Cancel the three keys must read as empty strings, and the reopened dialog must show the defaults again. That second half matters because a dialog could leave the store alone and still carry its old state over.

The editor test continues from its present end by reversing the three settings and applying again. Line numbers must disappear, `highlighting()` must be true, and a further edit must leave a check pending. The pending check is read straight after `replaceSelection`, without returning to the event loop, so the pause before a check cannot run out in between. The extra edit keeps this symmetrical with the existing check for live checking switched off.

One more gap is the number of cogs. The present end of the editor test looks at a single text box, although the window is meant to apply editor settings to every cog it holds. A short test opens two new cogs, verifies that line numbers are shown in all cog windows, clears `chkLineNumbers`, applies, and verifies that they are gone from all of them. I require at least two windows and not exactly two, so the test does not depend on what the frame opens at its start.

I considered splitting the existing editor test into smaller ones, but its checks build on each other's state, and moving them would risk losing one without any gain in coverage. I also leave the order in which editor preferences are saved relative to the cut-offs alone, since that would have to be checked in the dialog first. The work stays within tests, so the dialog's behaviour and its stored format are untouched.

@@ -157,6 +157,12 @@
                  "radMDINoSave", "radClassicNothing", "radClassicBlank", "radClassicNoSave"})
             QVERIFY2(options->findChild<QRadioButton*>(name)->isChecked(), name);
         QVERIFY(!options->chkMulti->isChecked());
+        // On the Editor tab, every editing aid is on, the last session is off and the game is
+        // detected.
+        for (const QString& key : editingAids())
+            QVERIFY2(editorBox(*options, key)->isChecked(), qPrintable(key));
+        QVERIFY(!options->chkReopenSession->isChecked());
+        QCOMPARE(options->cboCheckGame->currentText(), Texts::CheckGameDetect);
         QCOMPARE(options->txtMDITitle->text(), QString());
         QCOMPARE(options->txtTrim->text(), QStringLiteral("20"));
         QCOMPARE(options->txtClassicTrim->text(), QStringLiteral("20"));
@@ -172,7 +178,10 @@
             {Pref::MDINewFile.key, "Blank"}, {Pref::MDIWindowTitle.key, "Mirlet"}, {Pref::MDIJKSave.key, "None"},
             {Pref::Multi.key, "0"}, {Pref::Trim.key, "20"}, {Pref::ClassicTrim.key, "20"},
             {Pref::ClassicStartup.key, "Nothing"}, {Pref::ClassicNewFile.key, "Blank"},
-            {Pref::ClassicJKSave.key, "None"}, {Pref::Parsec.key, ""}, {Pref::JK.key, ""}, {Pref::Preset.key, ""}};
+            {Pref::ClassicJKSave.key, "None"}, {Pref::Parsec.key, ""}, {Pref::JK.key, ""}, {Pref::Preset.key, ""},
+            {Pref::Highlight.key, "1"}, {Pref::LineNumbers.key, "1"}, {Pref::CallTips.key, "1"},
+            {Pref::Completion.key, "1"}, {Pref::LiveCheck.key, "1"}, {Pref::ReopenSession.key, "0"},
+            {Pref::CheckGame.key, "Detect"}};
         for (const auto& [key, value] : stored)
             QCOMPARE(test_->settings().GetMisc(key), value);
         // Apply leaves the dialog open.
@@ -547,12 +556,18 @@
         frmOptions* options = open();
         QVERIFY(options->radClassic->isChecked());
         options->radMDI->click();
+        // Three choices of the Editor tab, each away from its default.
+        options->chkLiveCheck->setChecked(false);
+        options->chkReopenSession->setChecked(true);
+        options->cboCheckGame->setCurrentIndex(options->cboCheckGame->findText(Texts::CheckGameMotS));
         options->txtJK->setText(QStringLiteral("/games/JK.EXE"));
         // Cancel writes no preference.
         options->cmdCancel->click();
         QTRY_VERIFY(!test_->program.forms().loaded<frmOptions>());
         QCOMPARE(test_->settings().GetMisc(Pref::ViewStyle.key), QStringLiteral("Classic"));
         QCOMPARE(test_->settings().GetMisc(Pref::JK.key), QString());
+        for (const QString& key : {Pref::LiveCheck.key, Pref::ReopenSession.key, Pref::CheckGame.key})
+            QCOMPARE(test_->settings().GetMisc(key), QString());
         // Cancel still stores the dialog's size, as a positive Width in the frmOptions section.
         QVERIFY(test_->settings().get(QStringLiteral("frmOptions"), QStringLiteral("Width")).toDouble() > 0);
 
@@ -560,6 +575,9 @@
         options = open();
         QVERIFY(options->radClassic->isChecked());
         QVERIFY(options->txtJK->text().isEmpty());
+        QVERIFY(options->chkLiveCheck->isChecked());
+        QVERIFY(!options->chkReopenSession->isChecked());
+        QCOMPARE(options->cboCheckGame->currentText(), Texts::CheckGameDetect);
     }
 
     void storeThatFails()
@@ -656,6 +674,101 @@
         // With live checking off, an edit leaves no check pending.
         box->replaceSelection(QStringLiteral("x"));
         QVERIFY(!frame->activeCog()->document().checkPending());
+
+        // The way back: the open cog follows each setting again.
+        options->chkLineNumbers->setChecked(false);
+        options->chkHighlight->setChecked(true);
+        options->chkLiveCheck->setChecked(true);
+        options->cmdApply->click();
+        QVERIFY(!box->lineNumbersShown());
+        QVERIFY(CogAssist::of(*box)->highlighting());
+        box->replaceSelection(QStringLiteral("y"));
+        QVERIFY(frame->activeCog()->document().checkPending());
+    }
+
+    void editorBoxIsShownAndWrittenBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("written");
+        // Only "0" switches an editing aid off; even "False" leaves it on and is written as "1".
+        for (const QString& key : editingAids()) {
+            QTest::addRow("%s 0", qPrintable(key)) << key << "0" << false << "0";
+            QTest::addRow("%s 1", qPrintable(key)) << key << "1" << true << "1";
+            QTest::addRow("%s False", qPrintable(key)) << key << "False" << true << "1";
+        }
+        // The last session is the other way round: only "1" switches it on.
+        QTest::newRow("ReopenSession 1") << Pref::ReopenSession.key << "1" << true << "1";
+        QTest::newRow("ReopenSession True") << Pref::ReopenSession.key << "True" << false << "0";
+    }
+    void editorBoxIsShownAndWrittenBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, checked);
+        QFETCH(QString, written);
+        start(QStringLiteral("MDI"));
+        test_->set(key, value);
+        frmOptions* options = open();
+        QAbstractButton* box = editorBox(*options, key);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), checked);
+        options->cmdApply->click();
+        QCOMPARE(test_->settings().GetMisc(key), written);
+        // The opposite choice is saved by Ok, which then closes the dialog.
+        box->setChecked(!checked);
+        options->cmdOk->click();
+        QCOMPARE(test_->settings().GetMisc(key), checked ? QStringLiteral("0") : QStringLiteral("1"));
+        QTRY_VERIFY(!test_->program.forms().loaded<frmOptions>());
+    }
+
+    void checkGameIsShownAndWrittenBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("detect");
+        QTest::addColumn<bool>("mots");
+        QTest::addColumn<QString>("written");
+        // "JK" shows neither of the two other entries.
+        QTest::newRow("JK") << "JK" << false << false << "JK";
+        QTest::newRow("MotS") << "MotS" << false << true << "MotS";
+        QTest::newRow("Detect") << "Detect" << true << false << "Detect";
+        // Words are compared with their case, and an unknown word means detecting the game.
+        QTest::newRow("other case") << "mots" << true << false << "Detect";
+        QTest::newRow("unknown word") << "Other" << true << false << "Detect";
+    }
+    void checkGameIsShownAndWrittenBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, detect);
+        QFETCH(bool, mots);
+        QFETCH(QString, written);
+        start(QStringLiteral("MDI"));
+        test_->set(Pref::CheckGame.key, value);
+        frmOptions* options = open();
+        const QString shown = options->cboCheckGame->currentText();
+        QCOMPARE(shown == Texts::CheckGameDetect, detect);
+        QCOMPARE(shown == Texts::CheckGameMotS, mots);
+        options->cmdApply->click();
+        QCOMPARE(test_->settings().GetMisc(Pref::CheckGame.key), written);
+    }
+
+    void lineNumbersFollowInEveryOpenCog()
+    {
+        start(QStringLiteral("MDI"));
+        auto* frame = qobject_cast<mdiMain*>(main_.data());
+        frame->mnuFileNew_Click();
+        frame->mnuFileNew_Click();
+        const QList<frmCog*> cogs = frame->cogWindows();
+        QVERIFY(cogs.size() >= 2);
+        for (frmCog* cog : cogs)
+            QVERIFY(cog->txtMain->lineNumbersShown());
+        frmOptions* options = open();
+        options->chkLineNumbers->setChecked(false);
+        options->cmdApply->click();
+        // Not only the active cog: every window loses its line numbers.
+        for (frmCog* cog : cogs)
+            QVERIFY(!cog->txtMain->lineNumbersShown());
     }
 
 private:
@@ -677,6 +790,27 @@
         return test_->program.forms().loaded<frmOptions>();
     }
 
+    // The keys of the Editor tab's boxes that are checked unless "0" is stored.
+    static QStringList editingAids()
+    {
+        return {Pref::Highlight.key, Pref::LineNumbers.key, Pref::CallTips.key, Pref::Completion.key,
+            Pref::LiveCheck.key};
+    }
+
+    // The Editor tab's box for a key, or null for a key that has none there.
+    static QAbstractButton* editorBox(frmOptions& options, const QString& key)
+    {
+        const QList<QPair<QString, QAbstractButton*>> boxes = {{Pref::Highlight.key, options.chkHighlight},
+            {Pref::LineNumbers.key, options.chkLineNumbers}, {Pref::CallTips.key, options.chkCallTips},
+            {Pref::Completion.key, options.chkCompletion}, {Pref::LiveCheck.key, options.chkLiveCheck},
+            {Pref::ReopenSession.key, options.chkReopenSession}};
+        for (const auto& [boxKey, box] : boxes) {
+            if (boxKey == key)
+                return box;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TestProgram> test_;
     // The window started by start, which open triggers and whose title and status text the tests
     // read.
